The tests that compare the program's romanisations with ICU's can pass without showing that anything was romanised. A script counts towards the required twenty as soon as ICU has a transliterator for it, even if no letter of it is compared or every letter becomes "?". Nothing checks that the ICU side really uses ICU's transliterators, and two fields of the conversion result are ignored. If ICU cannot make a needed transliterator, the tests dereference a null pointer. Please make them count only scripts that ICU visibly romanises, compare the whole result, and report a missing ICU transliterator as an ordinary failure.

The purpose of this test is a comparison: `program_` converts a text with the program's own romanisations, `icu_` converts it with ICU's transliterators made by name, and `ExpectIcus` demands equal results. Equality is only worth something if both sides did real work. As the code stands, several situations make the two sides equal, or make the script count look healthy, without any romanised text having been compared.

The clearest fault is in the count. `++scripts` runs right after the check that `ByName` can make a transliterator for the script, before the loop over the code points has looked at a single letter. `EXPECT_GE(scripts, 20)` therefore measures how many transliterator names ICU accepts, not how many scripts were compared. `UScriptCode` also has codes that `uscript_getScript` never returns for a character. `USCRIPT_JAMO` is one, because the jamo letters have the script Hangul. ICU has a "Jamo-Latin" transliterator, so that code probably adds one to `scripts` today while its inner loop compares nothing.

The second weakness is that equal failure looks like success. Suppose both converters lost their romanisation and fell back to "?". For "Кино" both would give the bytes "????" and the same entry in `replaced`, so both `EXPECT_EQ` checks in `ExpectIcus` would hold. With the new lines, `Romanised` finds nothing but question marks in what the run became and returns false, so such a letter does not help its script to be counted. If this happened to every script, `scripts` would stay at 0 and the bound of 20 would fail.

I define `Romanised` on the `replaced` list rather than on `bytes`. Code page 437 holds some Greek letters itself, and such a letter comes through as its own byte without any romanisation, so looking at `bytes` would count it wrongly. `replaced` holds only the runs that code page 437 lacks, each with what it became. That second string is empty when the run was dropped, and `find_first_not_of('?')` gives `npos` for an empty string as well as for a string of question marks, so one condition covers both cases.

`ExpectIcus` returns that answer for the ICU side, and the letter loop remembers whether any letter of the script was romanised. I do not require it of each letter, because ICU may well leave rare or historic letters of a script alone, and the test should go on accepting whatever ICU does with them. One romanised letter is enough to show that the script really takes part. The bound stays at 20: the comment beside it says that ICU romanises more than twenty scripts, and each script that ICU romanises should have at least one letter with a Latin likeness.

The third gap is that nothing shows the two converters to be different. If `ToCp437` ignored the source passed to its constructor, `icu_` would use `Romanisation` just as `program_` does, and the comparison would be the program against itself. A small counter in `IcuRomanisation` settles this. Converting "Кино" with `program_` must leave the counter alone, and converting it with `icu_` must raise it. I only ask that it rises, not by how much, because how often a converter asks for its source is its own business.

The same new test pins an absolute result. The declaration of `ToCp437` documents that "Кино" becomes "Kino", so I expect exactly those bytes from both converters. I keep to this one word because it is the documented example. Fixed spellings for many words would tie the test to one ICU version, which is what comparing with the installed ICU is meant to avoid.

`ExpectIcus` also compares only `bytes` and `replaced`, although `Converted` carries `charactersReplaced` and `validUtf8` too. Both depend on the input text and on how it is split into runs, not on the transliterator, so they must agree between the two converters. Comparing them costs two lines and makes "the same" true of the whole result.

Finally, `ByName` returns null when ICU reports a failure, which is what the script loop needs for its probing, but `IcuRomanisation` dereferences its three pointers without looking. An ICU built without "Russian-Latin/BGN" would end the test program through undefined behaviour instead of naming the missing transliterator. `IcuRomanisation` has to return a reference, so it has nothing sensible to return in that case. I therefore keep the three pointers in one struct that the fixture can reach as well, and check them in `SetUp`. A fatal failure there keeps the test body from running, so the null pointer is never reached.

I considered putting the checks inside `IcuRomanisation` itself, but `ASSERT_NE` needs a function returning void, and a non-fatal check would still be followed by the dereference. The transliterators are still made once, now on the first call of `IcuByName`, so the work per letter hardly changes. The probing in the letter loop keeps its meaning: a null from `ByName` for both names tried there still means that the script is passed over.

@@ -27,27 +27,71 @@
   return made;
 }
 
-// ICU's transliterators for the runs the program romanises, made by their names.
+// ICU's transliterators for the runs the program romanises, made by their names; one that ICU
+// cannot make is null.
+struct IcuTransliterators {
+  std::unique_ptr<icu::Transliterator> russian = ByName("Russian-Latin/BGN; Any-Latin");
+  std::unique_ptr<icu::Transliterator> greek = ByName("Greek-Latin/UNGEGN");
+  std::unique_ptr<icu::Transliterator> any = ByName("Any-Latin");
+};
+
+const IcuTransliterators& IcuByName() {
+  static const IcuTransliterators made{};
+  return made;
+}
+
+// How many times IcuRomanisation has been asked for a romanisation.
+int icuRomanisationsGiven = 0;
+
+// The one of them for a run of `script`; the fixture has made sure that none is null.
 const icu::Transliterator& IcuRomanisation(int script) {
-  static const auto russian = ByName("Russian-Latin/BGN; Any-Latin");
-  static const auto greek = ByName("Greek-Latin/UNGEGN");
-  static const auto any = ByName("Any-Latin");
-  return script == USCRIPT_CYRILLIC ? *russian : script == USCRIPT_GREEK ? *greek : *any;
+  ++icuRomanisationsGiven;
+  const IcuTransliterators& made = IcuByName();
+  if (script == USCRIPT_CYRILLIC) return *made.russian;
+  return script == USCRIPT_GREEK ? *made.greek : *made.any;
+}
+
+// Whether some run that code page 437 lacks became more than nothing or question marks.
+bool Romanised(const Converted& converted) {
+  for (const auto& run : converted.replaced)
+    if (run.second.find_first_not_of('?') != std::string::npos) return true;
+  return false;
 }
 
 class RomanisationSteps : public testing::Test {
  protected:
-  // Both conversions of `text`, the same.
-  void ExpectIcus(const std::string& text) {
+  void SetUp() override {
+    ASSERT_NE(IcuByName().russian, nullptr) << "ICU cannot make Russian-Latin/BGN; Any-Latin";
+    ASSERT_NE(IcuByName().greek, nullptr) << "ICU cannot make Greek-Latin/UNGEGN";
+    ASSERT_NE(IcuByName().any, nullptr) << "ICU cannot make Any-Latin";
+  }
+
+  // Both conversions of `text`, the same in every field; gives whether ICU romanised any of it.
+  bool ExpectIcus(const std::string& text) {
     const Converted ours = program_(text);
     const Converted icus = icu_(text);
     EXPECT_EQ(ours.bytes, icus.bytes) << text;
     EXPECT_EQ(ours.replaced, icus.replaced) << text;
+    EXPECT_EQ(ours.charactersReplaced, icus.charactersReplaced) << text;
+    EXPECT_EQ(ours.validUtf8, icus.validUtf8) << text;
+    return Romanised(icus);
   }
 
   ToCp437 program_;
   ToCp437 icu_{&IcuRomanisation};
 };
+
+// The comparisons below say something only if the two converters romanise, each from its own source.
+TEST_F(RomanisationSteps, EachConverterRomanisesFromItsOwnSource) {
+  const int before = icuRomanisationsGiven;
+  EXPECT_EQ(program_("Кино").bytes, "Kino");
+  EXPECT_EQ(icuRomanisationsGiven, before);
+
+  const Converted icus = icu_("Кино");
+  EXPECT_EQ(icus.bytes, "Kino");
+  EXPECT_TRUE(Romanised(icus));
+  EXPECT_GT(icuRomanisationsGiven, before);
+}
 
 TEST_F(RomanisationSteps, EveryLetterOfEveryScriptIsIcus) {
   int scripts = 0;
@@ -58,14 +102,15 @@
     if (script == USCRIPT_LATIN || script == USCRIPT_HAN ||
         (!ByName(name + "-Latin") && !ByName(name + "-Latn;Latn-Latin")))
       continue;
-    ++scripts;
+    bool romanised = false;  // some codes are of no character at all, and compare nothing
     for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
       UErrorCode status = U_ZERO_ERROR;
       if (uscript_getScript(cp, &status) != script || !u_isalpha(cp)) continue;
       std::string letter;
       AppendUtf8(letter, static_cast<char32_t>(cp));
-      ExpectIcus(letter);
+      if (ExpectIcus(letter)) romanised = true;
     }
+    if (romanised) ++scripts;
   }
   EXPECT_GE(scripts, 20);  // ICU romanises more than twenty scripts
 }
